The tests for MessageBoxPrompter leave part of what ask() promises unchecked. A Yes/No box that defaults to No is only ever answered with Enter, and an OK box is never closed without pressing its button. Nothing covers a question asked while another is still open, although ask() keeps serving events and handlers can run inside it. Please cover clicking Yes, pressing Escape and closing on the default-No box, closing an OK box, and one Yes/No question opened inside another. Each call must return its own box's answer, and the outer box must keep waiting.

The switch at the end of the callback in asksAndAnswers is the fake user's hand: it takes the row's Action and clicks Ok, Yes or No, presses Return or Escape, or closes the box. The rows feed it an icon, a button set and an action, and state the icon, buttons, default button and answer that should result. This mechanism is sound. What falls short is the set of situations it is applied to.

The first gap concerns B::YesNoDefaultNo. The row "Enter takes the default No" uses that button set and expects A::No, but no row clicks Yes, presses Escape or closes the box with it. Enter on this box can only ever give A::No, so a prompter that answered No to every default-No question would satisfy the present expectations. A caller that picks the cautious default still needs a deliberate Yes to get through.

The second gap is smaller. Escape on an OK box is expected to give A::Ok, while closing is only tried on a box with B::YesNo. The contract of ask() treats the two alike: closing counts as No, or as Ok for Buttons::Ok. A window's close button and the Escape key are different gestures to a user, so both deserve a row for the single-button box.

The third gap matters most to me. The prompter runs the box's own event loop, and its contract says that handlers may run nested inside an open question. Such a handler can ask something itself. Then two ask() calls are on the stack, and two things can go wrong: an answer may reach the wrong call, or ending the inner box may take the outer one down with it. The existing rows show one box at a time, so they cannot reveal either fault.

The first two gaps need only rows. Take I::Question with B::YesNoDefaultNo and Action::ClickYes. Today that combination is not asked at all. With its row, the box must show the question icon, the yesNo pair and QMessageBox::No as its default, and the answer must be A::Yes. The default and the answer disagree here on purpose, because that disagreement separates what the user clicked from what Enter would have picked.

The Escape and closing rows for the default-No box expect A::No. I am aware that these two cannot tell an answer taken from the default button from one taken from the dismissal rule, since both give No. The existing rows with QMessageBox::Yes as default already make that distinction. What the new rows add is that dismissal still works when the default moves to the other button, and that it never turns into Yes.

For the OK box I pair I::Stop with Action::Close and expect QMessageBox::Critical, the single Ok button and A::Ok. No new action is needed, because Close already exists and simply calls close() on the box. The check on the answer matters because an OK box has no No to fall back on, so a general rule that closing means No would be wrong for it.

The nested case does not fit the table in asksAndAnswers, which describes one box and one answer. Adding optional columns for a second box would burden every row with values that mean nothing to it. A separate test, questionInsideQuestion, with its own small table is clearer: it has an action and an expected answer for the inner box, and the same for the outer one.

That test has to end boxes in the same ways as the existing one, and the switch lives inside a lambda where nothing else can reach it. I move it into a function endBox in the anonymous namespace, taking the box and the Action. Copying the clicks and the close() call into the new test would be shorter, but two versions of how the user closes a box could drift apart. The operations stay the same: click() on the matching button, QTest::keyClick with Key_Return or Key_Escape, and close(). The callback in asksAndAnswers still reads the box before ending it.

The nesting itself comes from NextMessageBox, which polls with a timer and hands over the modal box it finds, once. Its callback for the outer box therefore already runs as a handler inside the outer event loop, which is exactly the situation I want. From there I create a second NextMessageBox and call ask() again on the same prompter. The first one stops its timer before it calls back, so it does not grab the inner box. The second one first polls when the inner loop runs, by which time the inner box should be the active modal widget.

I do not want to rely on that last point silently. The test records the text of each box when its user ends it, and compares it with innerText and outerText afterwards. If the second user were ever handed the outer box, the text comparison would name the confusion directly. An unfilled string also fails the comparison, so a box that never appears cannot pass unnoticed.

Between the inner answer and the outer one, the test notes whether QApplication::activeModalWidget() is the outer box again. This pins down that answering the inner question leaves the outer one waiting. After the outer ask() returns, the same function must give null, so neither box lingers. Both values are judged after the calls return, in keeping with the existing test, because a QCOMPARE that fails inside the callback would return from the lambda alone and leave a box open.

As an example, the row "inner Yes, outer No" clicks Yes in the inner box and No in the outer one. The inner ask() must return A::Yes and the outer one A::No. If the two answers were swapped, or if both calls reported the last answer given, at least one comparison would fail. The row "inner closed, outer Yes" reverses the values and reaches No by dismissal, and "inner Yes, outer closed" dismisses the outer box after the inner one is gone. The answers differ in each row, because equal answers would hide a swap.

I start innerAnswer at Prompter::Answer::Ok, which a Yes/No box does not give, so that a callback that never runs cannot look like a correct result. I keep Enter and Escape out of the nested rows: the single-box rows already exercise those keys, while clicks and close() are enough to tell the two answers apart. The prompter itself needs no change, since all these expectations follow from its stated contract.

@@ -33,6 +33,33 @@
     bool applicationModal = false;
 };
 
+// Ends the open box the way the fake user was told to. Clicking needs a box that has the button,
+// so a row pairs ClickOk with Ok boxes alone, and ClickYes and ClickNo with Yes/No boxes.
+void endBox(QMessageBox& box, Action action)
+{
+    switch (action) {
+    case Action::ClickOk:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Action::ClickYes:
+        box.button(QMessageBox::Yes)->click();
+        break;
+    case Action::ClickNo:
+        box.button(QMessageBox::No)->click();
+        break;
+    case Action::PressEnter:
+        // Return goes to the box itself, which triggers its default button.
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Action::PressEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Action::Close:
+        box.close();
+        break;
+    }
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the enum types in data rows.
@@ -48,6 +75,8 @@
 private slots:
     void asksAndAnswers_data();
     void asksAndAnswers();
+    void questionInsideQuestion_data();
+    void questionInsideQuestion();
     void serverWordsShownAsWritten_data();
     void serverWordsShownAsWritten();
 };
@@ -79,6 +108,9 @@
         << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << A::Ok;
     QTest::addRow("Escape on an OK box answers Ok")
         << I::Warning << B::Ok << Action::PressEscape << QMessageBox::Warning
+        << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << A::Ok;
+    QTest::addRow("closing an OK box answers Ok")
+        << I::Stop << B::Ok << Action::Close << QMessageBox::Critical
         << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << A::Ok;
     QTest::addRow("Yes clicked") << I::Information << B::YesNo << Action::ClickYes
                                  << QMessageBox::Information << yesNo << QMessageBox::Yes << A::Yes;
@@ -91,6 +123,10 @@
     QTest::addRow("Enter takes the default No")
         << I::Question << B::YesNoDefaultNo << Action::PressEnter << QMessageBox::Question << yesNo
         << QMessageBox::No << A::No;
+    // A cautious default must not swallow a deliberate Yes.
+    QTest::addRow("Yes clicked against the default No")
+        << I::Question << B::YesNoDefaultNo << Action::ClickYes << QMessageBox::Question << yesNo
+        << QMessageBox::No << A::Yes;
     // Escape and closing give No although the default is Yes, so a dismissed question never counts
     // as consent.
     QTest::addRow("Escape answers No")
@@ -99,6 +135,13 @@
     QTest::addRow("closing the box answers No")
         << I::Information << B::YesNo << Action::Close << QMessageBox::Information << yesNo
         << QMessageBox::Yes << A::No;
+    // Moving the default to No leaves the meaning of a dismissal as it is.
+    QTest::addRow("Escape with the default No answers No")
+        << I::Question << B::YesNoDefaultNo << Action::PressEscape << QMessageBox::Question << yesNo
+        << QMessageBox::No << A::No;
+    QTest::addRow("closing with the default No answers No")
+        << I::Question << B::YesNoDefaultNo << Action::Close << QMessageBox::Question << yesNo
+        << QMessageBox::No << A::No;
     QTest::addRow("a hotkey failure has no icon")
         << I::NoIcon << B::Ok << Action::ClickOk << QMessageBox::NoIcon
         << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << A::Ok;
@@ -133,29 +176,7 @@
         // with the row's expectedDefault.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-        switch (action) {
-        case Action::ClickOk:
-            // button() gives the Ok button only if the box has one; rows pair ClickOk with Ok
-            // boxes alone.
-            box->button(QMessageBox::Ok)->click();
-            break;
-        case Action::ClickYes:
-            box->button(QMessageBox::Yes)->click();
-            break;
-        case Action::ClickNo:
-            box->button(QMessageBox::No)->click();
-            break;
-        case Action::PressEnter:
-            // Return goes to the box itself, which triggers its default button.
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Action::PressEscape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Action::Close:
-            box->close();
-            break;
-        }
+        endBox(*box, action);
     });
 
     MessageBoxPrompter prompter;
@@ -174,6 +195,66 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Each row ends two Yes/No boxes, the inner one opened while the outer one is still waiting. The
+// two answers differ in every row, so a mix-up between the boxes cannot pass.
+void MessageBoxPrompterTest::questionInsideQuestion_data()
+{
+    QTest::addColumn<Action>("innerAction");
+    QTest::addColumn<Action>("outerAction");
+    QTest::addColumn<Prompter::Answer>("expectedInner");
+    QTest::addColumn<Prompter::Answer>("expectedOuter");
+
+    using A = Prompter::Answer;
+
+    QTest::addRow("inner Yes, outer No") << Action::ClickYes << Action::ClickNo << A::Yes << A::No;
+    QTest::addRow("inner closed, outer Yes")
+        << Action::Close << Action::ClickYes << A::No << A::Yes;
+    QTest::addRow("inner Yes, outer closed")
+        << Action::ClickYes << Action::Close << A::Yes << A::No;
+}
+
+// The outer user's callback is a handler run by the outer box's event loop, so the ask() in it is
+// nested inside the outer ask().
+void MessageBoxPrompterTest::questionInsideQuestion()
+{
+    QFETCH(Action, innerAction);
+    QFETCH(Action, outerAction);
+    QFETCH(Prompter::Answer, expectedInner);
+    QFETCH(Prompter::Answer, expectedOuter);
+
+    const QString innerText = QStringLiteral("inner question");
+    const QString outerText = QStringLiteral("outer question");
+    const QString title = QStringLiteral("nested");
+
+    MessageBoxPrompter prompter;
+    QString innerRead;
+    QString outerRead;
+    // Starts as Ok, which a Yes/No box never answers.
+    Prompter::Answer innerAnswer = Prompter::Answer::Ok;
+    bool outerWaiting = false;
+    const NextMessageBox outerUser([&](QMessageBox& outer) {
+        const NextMessageBox innerUser([&](QMessageBox& inner) {
+            innerRead = inner.text();
+            endBox(inner, innerAction);
+        });
+        innerAnswer = prompter.ask(innerText, title, Prompter::Icon::Question,
+                                   Prompter::Buttons::YesNo);
+        // Only the inner box is gone; the outer one is in front again.
+        outerWaiting = QApplication::activeModalWidget() == &outer;
+        outerRead = outer.text();
+        endBox(outer, outerAction);
+    });
+    const Prompter::Answer outerAnswer =
+        prompter.ask(outerText, title, Prompter::Icon::Question, Prompter::Buttons::YesNo);
+
+    QCOMPARE(innerRead, innerText);
+    QCOMPARE(outerRead, outerText);
+    QVERIFY(outerWaiting);
+    QCOMPARE(innerAnswer, expectedInner);
+    QCOMPARE(outerAnswer, expectedOuter);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Each row holds markup that must appear as literal characters, not be rendered.
 void MessageBoxPrompterTest::serverWordsShownAsWritten_data()
 {
